The path benchmark always measures all of its paths. Someone tuning only how fast a code chain loads must still sit through every frame round, 60 seconds of audio each by default, and all three plug-ins with schematics are written for every plug-in file.

Let the user choose with `--paths` and a comma-separated list of `stopped`, `playing`, `load` and `open`. Only the chosen paths should be measured and reported, and only the plug-ins they load written. An unknown or empty name is a usage error, and the usage text should list the names. Without the option, results stay as they are.

The benchmark has four paths: the empty frame with the transport stopped, the same frame with it playing, the load of a code chain, and the library open plus entry call of the demo tone. In main the loop runs r from 0 to std::size(rows), so every row is measured on every run. No option narrows that.

The defaults make this expensive. A frame round renders 60 seconds of audio at 44,100 Hz, which is 2,646,000 samples, and there are 11 rounds per path and plug-in. The two frame paths together therefore render 1,320 seconds of audio for each plug-in file. Someone who has only changed the loader pays for all of it, and the final difference medians[1][i] - medians[0][i] shows that the two frame paths are the first rows, so the load figures come after them.

The existing options are a poor way around this. A small --seconds value shortens the frame rounds, but it still starts a measurement for each of them and prints frame figures too short to mean much. Lowering --rounds weakens the load medians as well, which are the figures the user wants. What is missing is a way to say which paths matter for this run.

Preparation has the same problem. MakePlugins builds the empty schematic, the chain of options.components code components and the demo tone in one && expression, whatever will be measured later. With --components 100000, the largest value the parser accepts, a user interested only in the frame would still wait for that chain to be built and written. Choosing paths should therefore also decide which files get made.

I give each path a short name in a table beside the Path enum: stopped, playing, load and open. ParsePaths splits the text at commas and looks each piece up there. The default selection in ParseOptions and the names in the usage text come from the same table, so a path added later with a name in the table is accepted, selected by default and listed in the usage text together.

Options is declared before Path, and I don't want to move either of them. An opaque declaration, enum class Path;, is enough, because a scoped enumeration without a stated underlying type uses int and is complete from that point. Options can then hold a std::vector<Path>, and the definition with its comments stays where it is.

I considered storing the selection as indices into rows, but rows is local to main, while the parser and MakePlugins both need the selection earlier. Moving rows and PluginSet up would work, but it would shift a good deal of code just to answer a membership question. A list of Path values answers it directly, and Measures tests whether any of the given paths is in that list.

The order of the names has no effect on the report. The loop still walks rows in its own order and skips a row whose path is not selected. Thus "open,load" measures load first, then open, and a name given twice is measured once. Reports from different runs then stay easy to compare. If --paths is given twice, the later list wins, because ParsePaths clears the vector first.

A mistyped name has to be refused, since silently ignoring it would start a long run without the path the user asked for. The parser is equally strict about an empty piece: "load," yields "load" and then an empty name, which matches nothing in the table, so ParseOptions returns false and main prints the usage and returns 2. An empty argument fails in the same way. Consequently, an empty options.paths after parsing can only mean that the option was absent, and that is when I fill in every path.

Take --paths load with one plug-in and default settings. At present --paths reaches the final else of the option chain, so the program prints its usage and exits with 2. With the new lines MakePlugins writes only CodeChain.so, the heading reads "11 rounds, medians; 1000 code components", and the only section is the load and start of the code chain. The heading leaves out the audio length because no frame round runs.

Take --paths stopped,playing next. Only the empty plug-in is written, and the heading reads "11 rounds, medians; 60 s of audio per frame round". Both frame rows are measured, and the section about what the playing transport adds still follows, because both of its operands exist.

That last section needs care. It reads medians[1] and medians[0] for every plug-in, and a skipped row leaves its vector empty, so indexing it would be out of bounds. I print the section only when both stopped and playing are selected. With just one of them there is no difference to show, and measuring the other unasked would defeat the purpose. The medians vector keeps one slot per row, so the fixed indices 0 and 1 stay right.

Without --paths all four values are selected. MakePlugins then makes the three plug-ins in the same order as today and stops at the first failure, because each later step checks made. The pieces of the heading join into the same line as before, and the transport section is printed. The usage text does change for everyone: it mentions the new option and ends with a line of path names.

A check of this should pin the selection and not the timings, which vary by machine. With --scratch pointing at a folder, --paths open should leave only Tone.so in the plug-in's subfolder and print one section. A single frame path should print no transport difference, "playing,stopped" should report stopped first, and both "load," and an unknown name should exit with 2. A run without the option should still print all four sections and the difference.

@@ -2,15 +2,19 @@
 // gets the same schematics appended and runs the same rounds, interleaved, in fresh processes.
 //
 //   velmorant-path-benchmark PLUGIN.so [OTHER.so...] [--rounds N] [--seconds S]
-//                            [--components N] [--scratch FOLDER]
+//                            [--components N] [--scratch FOLDER] [--paths NAME,...]
 //     --rounds N       rounds per path and plug-in; the median is shown (default 11)
 //     --seconds S      audio rendered per frame round, at 44,100 Hz in blocks of 512 (default 60)
 //     --components N   code components of the load path (default 1000)
 //     --scratch F      where the plug-ins with schematics are written (default: a new folder
 //                      in the system's temporary folder, removed at the end)
-//   Paths: the frame of an empty schematic per sample with the transport stopped, what the
-//   playing transport adds per sample, loading and starting a chain of code components (open,
-//   entry, first block), and opening the library plus the entry call of the demo tone. Each
+//     --paths NAME,... the paths to measure, by the names below (default: every path); only
+//                      the plug-ins that they load are written
+//   Paths: "stopped" and "playing", the frame of an empty schematic per sample with the
+//   transport stopped and playing (with both, also what the playing transport adds); "load",
+//   loading and starting a chain of code components (open, entry, first block); and "open",
+//   opening the library plus the entry call of the demo tone. They are measured in this
+//   order, whatever the order of the names. Each
 //   other plug-in's figures are also shown as ratios to the first one's.
 //   Exit status: 0 done, 1 an error, 2 a usage error.
 
@@ -44,9 +48,13 @@
 constexpr const char* kMeasureOption = "--measure";
 const char* const kChainCode = "streamin in; streamout out; out = in*0.5 + 0.25;\n";
 
+enum class Path;
+
 struct Options
 {
     std::vector<std::string> plugins;
+    // The paths to measure: those that --paths names, or every one without it.
+    std::vector<Path> paths;
     int rounds = 11;
     double seconds = 60.0;
     int32_t components = 1000;
@@ -117,6 +125,47 @@
     OpenEntry,    // CPU ms for the library open plus the entry call
 };
 
+// The names that --paths takes.
+struct PathName
+{
+    const char* name;
+    Path path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"stopped", Path::FrameStopped},
+    {"playing", Path::FramePlaying},
+    {"load", Path::LoadChain},
+    {"open", Path::OpenEntry},
+};
+
+// Reads a comma-separated list of path names. False when one is empty or unknown.
+bool ParsePaths(const std::string& list, std::vector<Path>& paths)
+{
+    paths.clear();
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const PathName* found =
+            std::find_if(std::begin(kPathNames), std::end(kPathNames),
+                         [&name](const PathName& known) { return name == known.name; });
+        if (found == std::end(kPathNames))
+            return false;
+        paths.push_back(found->path);
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether the options ask for at least one of the given paths.
+bool Measures(const Options& options, std::initializer_list<Path> paths)
+{
+    return std::find_first_of(options.paths.begin(), options.paths.end(), paths.begin(),
+                              paths.end()) != options.paths.end();
+}
+
 double MeasureInChild(Path path, const std::string& plugin, const Options& options)
 {
     switch (path)
@@ -253,11 +302,19 @@
                 return false;
             options.components = int32_t(components);
         }
+        else if (argument == "--paths")
+        {
+            if (!ParsePaths(text, options.paths))
+                return false;
+        }
         else if (argument == "--scratch")
             options.scratch = text;
         else
             return false;
     }
+    if (options.paths.empty())
+        for (const PathName& known : kPathNames)
+            options.paths.push_back(known.path);
     return !options.plugins.empty();
 }
 
@@ -275,11 +332,18 @@
     set.empty = folder / "Empty.so";
     set.chain = folder / "CodeChain.so";
     set.tone = folder / "Tone.so";
-    const DemoDescription& tone = GetDemoDescriptions().front();
-    bool made = MakeDemoPlugin(BuildCodeChainSchematic(0, {}), plugin, set.empty, folder, error) &&
-                MakeDemoPlugin(BuildCodeChainSchematic(options.components, {kChainCode}), plugin,
-                               set.chain, folder, error) &&
-                MakeDemoPlugin(BuildDemoSchematic(tone), plugin, set.tone, folder, error);
+    // Only the plug-ins that a measured path loads are written.
+    bool made = true;
+    if (Measures(options, {Path::FrameStopped, Path::FramePlaying}))
+        made = MakeDemoPlugin(BuildCodeChainSchematic(0, {}), plugin, set.empty, folder, error);
+    if (made && Measures(options, {Path::LoadChain}))
+        made = MakeDemoPlugin(BuildCodeChainSchematic(options.components, {kChainCode}), plugin,
+                              set.chain, folder, error);
+    if (made && Measures(options, {Path::OpenEntry}))
+    {
+        const DemoDescription& tone = GetDemoDescriptions().front();
+        made = MakeDemoPlugin(BuildDemoSchematic(tone), plugin, set.tone, folder, error);
+    }
     if (!made)
         std::fprintf(stderr, "velmorant-path-benchmark: %s\n", error.c_str());
     return made;
@@ -295,7 +359,12 @@
     if (!ParseOptions(argc, argv, options))
     {
         std::fprintf(stderr, "usage: velmorant-path-benchmark PLUGIN.so [OTHER.so...] "
-                             "[--rounds N] [--seconds S] [--components N] [--scratch FOLDER]\n");
+                             "[--rounds N] [--seconds S] [--components N] [--scratch FOLDER] "
+                             "[--paths NAME,...]\n"
+                             "paths:");
+        for (const PathName& known : kPathNames)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     bool ownScratch = options.scratch.empty();
@@ -321,11 +390,21 @@
         {"load and start of the code chain", "CPU ms", Path::LoadChain, &PluginSet::chain},
         {"library open and entry, demo tone", "CPU ms", Path::OpenEntry, &PluginSet::tone},
     };
-    std::printf("%d rounds, medians; %.0f s of audio per frame round; %d code components\n",
-                options.rounds, options.seconds, options.components);
+    const bool stopped = Measures(options, {Path::FrameStopped});
+    const bool playing = Measures(options, {Path::FramePlaying});
+    // The heading names only the settings that the measured paths use.
+    std::printf("%d rounds, medians", options.rounds);
+    if (stopped || playing)
+        std::printf("; %.0f s of audio per frame round", options.seconds);
+    if (Measures(options, {Path::LoadChain}))
+        std::printf("; %d code components", options.components);
+    std::printf("\n");
+    // One list per row; the list of a path that is not measured stays empty.
     std::vector<std::vector<double>> medians(std::size(rows));
     for (size_t r = 0; r < std::size(rows); ++r)
     {
+        if (!Measures(options, {rows[r].path}))
+            continue;
         std::vector<std::vector<double>> values(sets.size());
         // Interleaved, so that a slow spell of the machine falls on every plug-in alike.
         for (int round = 0; round < options.rounds; ++round)
@@ -351,9 +430,14 @@
         }
         std::fflush(stdout);
     }
-    std::printf("playing transport adds (ns/sample):\n");
-    for (size_t i = 0; i < sets.size(); ++i)
-        std::printf("  %-60s %10.3f\n", options.plugins[i].c_str(), medians[1][i] - medians[0][i]);
+    // The difference needs both frame paths.
+    if (stopped && playing)
+    {
+        std::printf("playing transport adds (ns/sample):\n");
+        for (size_t i = 0; i < sets.size(); ++i)
+            std::printf("  %-60s %10.3f\n", options.plugins[i].c_str(),
+                        medians[1][i] - medians[0][i]);
+    }
     if (ownScratch)
         std::filesystem::remove_all(scratch);
     return 0;
